Two mistakes on the command line go unnoticed today. A database path with a space, typed without quotes, arrives as two names, and the program then opens the default database instead of the one meant. An empty folder after `--station`, as a script with an unset variable passes it, counts as no folder given, so a remembered station may open.

In both cases the operator could enter a shift into the wrong file. The program should refuse such a start with a box that says what is wrong and points to the help, and end with exit code 2. The help should mention the single database file, the quotes and that exit code.

The start-up code in `runProgram` refuses a command line only when `parser.parse` fails. That covers an unknown option or a `--station` with nothing after it, but `QCommandLineParser` knows nothing of how many positional arguments the program accepts, nor whether an option's value makes sense. Anything that is formally well-formed passes this check, and no other check of the arguments stands beside it.

For the database name this matters because of what receives it. `TfDM` uses the command-line name when there is exactly one, and otherwise takes the default name in the station folder. Two names are therefore not an error for it but the same as none. For the folder, `chooseStationFolder` gets a plain string, in which an empty value probably cannot be told apart from an option that was never given, so the choice moves on to the remembered folder or to the question.

Take `trelvandor /mnt/копия базы/azs.mdb` without quotes. The parser returns two positional arguments, `/mnt/копия` and `базы/azs.mdb`, and `parse` succeeds. With the present lines the start goes on and the default `AZSVELMORAN.mdb` is opened, although the operator asked for a copy. With the new check `argumentMisuse` returns a text that lists both pieces and says that a path with spaces goes in quotes, the box adds the line about `trelvandor --help`, and the result is 2.

Now take `trelvandor --station ""`, or `--station=`. The parser accepts both, `isSet` is true and `value` is an empty string. At present the check lets this through. With the new lines the box says that no folder is given after `--station`, and the program ends with 2 before any station is chosen. `isSet` is what makes the difference here: a plain `trelvandor` also yields an empty `value`, but its option is not set, so it starts as before.

I could make the data module reject several names, but its fallback to the default name is a documented rule of `databaseFileName`, and by the time it runs the main window already exists. I could also join the pieces with spaces and hope they form a path, but that guesses: several spaces in a row are lost in the shell, and two really separate names would merge into one nonsensical name. Refusing at the place where wrong arguments already end with code 2 is simpler and keeps one form of report for all of them.

The two kinds of error therefore share one exit. The text is either `errorText` when parsing fails or the result of `argumentMisuse` when it succeeds, and the box and the code 2 follow whenever that text is not empty. A failed parse has a non-empty `errorText`, so those starts are still refused with the same text. `argumentMisuse` is called only after a successful parse, because the values of a half-understood command line are not worth judging.

Some edge cases follow from the parser. When `--station` is repeated, `value` gives the last one, so an empty folder followed by a real one is accepted, while the reverse order is refused. A folder of blanks only is not empty, and it goes on to the station choice, which has its own check for a folder that is no station. One database name passes untouched, whether it is a full path or a bare name. The comment on `runWindows` now says that `database` holds at most one name, since that has become a guarantee of its caller. The help gains a sentence on the quotes and the exit code, so that the box sends the operator to a text that does explain the mistake.

A test should run `runProgram` under a `MessageRecorder` with two database names and expect 2 and a single error naming both. The same is wanted for `--station ""` and `--station=`, with a remembered station in place to show that it is not opened. A start with one name and a start with no arguments should still go through without an error from this check.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -56,16 +57,38 @@
     StandardOptions standard;
 };
 
+// What is wrong with arguments that the parser itself accepted; empty when nothing is. Both
+// mistakes would otherwise pass for an argument not given, and the program would work on another
+// database than the one meant.
+QString argumentMisuse(const QCommandLineParser &parser, const QCommandLineOption &station)
+{
+    // A script's unset variable: --station "$FOLDER".
+    if (parser.isSet(station) && parser.value(station).isEmpty())
+        return QStringLiteral("После --station не указана папка АЗС.");
+
+    // Mostly one path with spaces, typed without quotes.
+    const QStringList database = parser.positionalArguments();
+    if (database.size() > 1) {
+        return QStringLiteral("Указано несколько файлов базы данных: «%1».\n"
+                              "Нужен один; путь с пробелами пишется в кавычках.")
+            .arg(database.join(QStringLiteral("», «")));
+    }
+    return QString();
+}
+
 QString helpAppendix()
 {
     return QStringLiteral(
         "\nПапка АЗС (dovra.ini и база данных): папка самой программы, если в ней есть dovra.ini;\n"
         "иначе папка из --station, иначе запомненная при прошлом запуске, иначе программа\n"
-        "спросит: новая АЗС или существующая.\n");
+        "спросит: новая АЗС или существующая.\n"
+        "\nФайл базы данных указывается только один; путь с пробелами пишется в кавычках.\n"
+        "При ошибке в аргументах программа не запускается, код завершения 2.\n");
 }
 
 // The nine windows, created in their order, and the event loop. stationFolder stands for the
 // executable's folder: dovra.ini and a database named without a folder are taken from it.
+// database holds one name at most: a start with more is refused before.
 int runWindows(Application &app, const QString &stationFolder, const QStringList &database)
 {
     // Created in this order and destroyed in the reverse one: the data module goes before the
@@ -125,8 +148,11 @@
 
     QCommandLineParser parser;
     const ProgramOptions options(parser);
-    if (!parser.parse(app.arguments())) {
-        showError(parser.errorText() + QStringLiteral("\nСправка: trelvandor --help"));
+    const QString wrongArguments = parser.parse(app.arguments())
+        ? argumentMisuse(parser, options.station)
+        : parser.errorText();
+    if (!wrongArguments.isEmpty()) {
+        showError(wrongArguments + QStringLiteral("\nСправка: trelvandor --help"));
         return 2;
     }
 
